The codec fuzz target only judges encoding by decoding it again with the same codec. A mistake made alike on both sides, or a codec that silently skips a step, passes unnoticed, although a peer depends on the documented wire form. Encoded messages should also be checked against that form: control byte, encrypted layout, length in front of a compressed block, and compression kept only when it saves space. Seeds should be compressed exactly where expected and should cover the body sizes on both sides of the 16-bit length limit. The flags reported for a decoded input should match its control byte.

The target states its own contract at the top: a body that decodes is encoded again under each setting and must decode back to itself with the flags it was encoded with. That is a self-consistency test. In `CheckRoundTrip`, one `Codec()` encodes the message and the same `Codec()` decodes it, so both halves of the comparison come from the same class.

The gap follows from that symmetry. If the encoder and the decoder agree on a wrong layout, the body still returns unchanged. If encoding does nothing but append a zero control byte, the body also returns unchanged and both flags are equal, even under the setting named for compression and encryption. Neither outcome is acceptable for a format that two ends of a connection must share.

The codec's header documents the wire form precisely enough to check it independently. The control byte is last and in the clear. An encrypted part is the payload, zero filler, and the payload length as a little-endian u32, in whole 8-byte blocks. A compressed part is the body length as a little-endian u16 followed by an LZ4 block, kept only when the block plus 2 is smaller than the body, and only for bodies below 65536 bytes.

I therefore want a second, small reader in the target, `CheckWireForm`, which runs on the encoded bytes before `DecodeMessage` changes them in place. An alternative is to decode with a second, freshly constructed `MessageCodec`. That would expose state carried over in the static codec, but it would share every layout mistake with the first one, so it does not address this problem. Committed sample bytes would pin the form too, but the harness asks for inputs made by the code that writes them, and samples would cover a handful of bodies instead of whatever the fuzzer finds.

For the encrypted part I use `Xtea` directly, keyed from `MessageCodec::PublicKey()`, which is what a codec is keyed with at construction. The cipher itself is then still shared with the codec, so this check is about the layout around the cipher and not about the cipher's arithmetic. The same limit applies to the LZ4 block: I check its length field and its size, and leave its content to the existing round trip, because a second LZ4 decoder in a fuzz target would be more code than it is worth.

Take the two-byte body `hi` under the encrypted setting. The payload length is 2, so two zero bytes follow, then the length as `02 00 00 00`, which makes one block of 8 bytes, and the control byte 2 brings the message to 9 bytes. Suppose both sides used big-endian for that length. Under the present lines the body decodes to itself and nothing is reported. Under the new lines the length reads as 33554432, which exceeds the 4 bytes in front of it, and the check fails.

The order of the checks matters, since they index into the bytes. The part must be non-empty and a multiple of `Xtea::BlockSize` before the last four bytes are read, and the length must fit before the filler loop and the `resize` use it. `fuzz::Check` aborts on failure, so each later step can rely on the earlier ones. Likewise, the compressed part must hold its two length bytes before they are compared with the body size.

The empty body needs care. The header says the settings decide whether each step is tried, and I do not want to assume that encrypting zero bytes is mandatory. For an empty body with encryption enabled, I therefore accept either outcome, while still checking the layout if the flag is set. For any other body the encryption flag must equal the setting. With encryption disabled the flag must be absent, whatever the body is.

Compression cannot be treated the same way for arbitrary bodies, because whether it pays off depends on the content. In `CheckWireForm` I can only require that a compressed message had the setting enabled and came out smaller than the body. A codec that never compresses would still satisfy that, so the stronger expectation belongs with the seeds, whose content is known. The repeated text compresses well at 200 and 3000 bytes, while the empty body, `hi`, the short written body and 100 random bytes have nothing to gain. Each entry in `bodies` can state that expectation, and `WriteSeeds` can compare it with `EncodedFlag()`.

The seeds also stop well short of the most delicate limit in the format. The largest body is 3000 bytes, whose length field is `B8 0B`, so reaching the edge of the u16 length is left to the fuzzer's growth. Repeated text of 65535 bytes must still be compressed, with `FF FF` in front, while 65536 bytes must travel uncompressed, because its length would wrap to 0. Both sizes become seeds. Their uncompressed forms make some corpus files about 64 KiB long, which probably slows the inputs derived from them somewhat. I accept that cost because this boundary is where an off-by-one would sit.

On the input side, `FuzzOne` checks that the read position is at the start but does not relate the reported flags to the message that arrived. Since decoding follows the control byte alone and refuses unknown bits, `DecodedFlag()` must equal the last input byte. `input.back()` is safe there because an empty message throws before that point, and `message` holds its own copy, so decoding in place leaves `input` untouched. I do not apply the full wire check to foreign inputs: the rule about saving space binds our encoder, and decoding does not promise to refuse a block that saves nothing.

What must hold afterwards is that every seed still calls `Reached()`, that the existing round-trip checks run as before, and that the new checks pass for all four settings, including the two large bodies. Breaking the codec locally, for instance by swapping a length's byte order on both sides or leaving compression out, is a good way to confirm that the new checks actually fire.

@@ -1,6 +1,8 @@
 // MessageCodec decoding, on messages as they arrive from the network: the body, then the control
 // byte. A body that decodes is encoded again under each setting of compression and encryption,
-// and must decode back to itself with the flags it was encoded with.
+// and must decode back to itself with the flags it was encoded with. The encoded bytes are also
+// read here by the wire form that MessageCodec.h documents, without DecodeMessage, so that a
+// mistake made alike in encoding and decoding does not pass.
 
 #include <cstdint>
 #include <random>
@@ -11,11 +13,14 @@
 #include "engine/core/Error.h"
 #include "framework/messages/MessageBuffer.h"
 #include "framework/messages/MessageCodec.h"
+#include "framework/messages/Xtea.h"
 #include "tests/fuzz/CodecSettings.h"
 #include "tests/fuzz/FuzzHarness.h"
 
+using Vantor::ControlFlag;
 using Vantor::MessageBuffer;
 using Vantor::MessageCodec;
+using Vantor::Xtea;
 
 namespace {
 
@@ -37,6 +42,58 @@
     return codec;
 }
 
+// The unsigned number held in `count` bytes from `at` on, low byte first.
+std::size_t ReadLittleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Decrypts the part in front of the control byte, checks the length and the zero filler at its
+// end, and leaves only the bytes that were encrypted.
+void UndoEncryption(Bytes& part) {
+    constexpr std::size_t kLengthSize = 4;
+    fuzz::Check(!part.empty() && part.size() % Xtea::BlockSize == 0, "an encrypted part is whole blocks");
+    // Codec() has the same key: this target never sets another phrase.
+    static const Xtea cipher = Xtea::FromPhrase(MessageCodec::PublicKey());
+    cipher.DecryptBlocks(part);
+    const std::size_t end = part.size() - kLengthSize;
+    const std::size_t length = ReadLittleEndian(part, end, kLengthSize);
+    fuzz::Check(length <= end && end - length < Xtea::BlockSize,
+                "an encrypted part ends with its length, after less than a block of filler");
+    for (std::size_t i = length; i < end; ++i) fuzz::Check(part[i] == 0, "the filler is zero bytes");
+    part.resize(length);
+}
+
+// Checks the message that Codec() has just encoded from the body against the documented wire form.
+void CheckWireForm(const Bytes& body, const CodecSetting& setting, Bytes encoded) {
+    constexpr std::size_t kHeaderSize = 2;
+    const ControlFlag flags = Codec().EncodedFlag();
+    const bool compressed = HasFlag(flags, ControlFlag::Compression);
+    const bool encrypted = HasFlag(flags, ControlFlag::Encryption);
+
+    fuzz::Check(!encoded.empty() && encoded.back() == static_cast<std::uint8_t>(flags),
+                "the control byte comes last and names the steps applied");
+    encoded.pop_back();
+
+    // An empty body has nothing to encrypt, so with encryption enabled either outcome is accepted.
+    if (!body.empty() || !setting.encryption) {
+        fuzz::Check(encrypted == setting.encryption, "a body is encrypted just when the setting says so");
+    }
+    if (encrypted) UndoEncryption(encoded);
+
+    if (!compressed) {
+        fuzz::Check(encoded == body, "a body that is not compressed travels as it is");
+        return;
+    }
+    fuzz::Check(setting.compression, "a body is compressed only when the setting allows it");
+    fuzz::Check(encoded.size() >= kHeaderSize, "a compressed part holds its header");
+    // The header has 16 bits, so this also refuses compression of a body of 65536 bytes or more.
+    fuzz::Check(ReadLittleEndian(encoded, 0, kHeaderSize) == body.size(),
+                "a compressed part starts with the length of the body");
+    fuzz::Check(encoded.size() < body.size(), "compression is kept only when it saves space");
+}
+
 void CheckRoundTrip(const Bytes& body) {
     for (const CodecSetting& setting : kCodecSettings) {
         // The setting must stay in force for both the encoding and the decoding, so the guard
@@ -45,6 +102,8 @@
         MessageBuffer message;
         message.Assign(body);
         Codec().EncodeMessage(message);
+        // Decoding works in place, so the encoded bytes must be checked before it.
+        CheckWireForm(body, setting, Content(message));
         try {
             Codec().DecodeMessage(message);
         } catch (const engine::DecodeError& error) {
@@ -92,13 +151,17 @@
     const struct {
         const char* name;
         Bytes body;
+        bool compresses;  // whether compression is kept when the setting allows it
     } bodies[] = {
-        {"empty", {}},
-        {"short", {'h', 'i'}},
-        {"written", Written()},
-        {"compressible-200", Compressible(200)},
-        {"compressible-3000", Compressible(3000)},
-        {"random-100", Random(100)},
+        {"empty", {}, false},
+        {"short", {'h', 'i'}, false},
+        {"written", Written(), false},
+        {"compressible-200", Compressible(200), true},
+        {"compressible-3000", Compressible(3000), true},
+        // The largest body whose length fits the 16-bit header, and the first that does not.
+        {"compressible-65535", Compressible(65535), true},
+        {"compressible-65536", Compressible(65536), false},
+        {"random-100", Random(100), false},
     };
     for (const auto& body : bodies) {
         for (const CodecSetting& setting : kCodecSettings) {
@@ -108,6 +171,10 @@
             MessageBuffer message;
             message.Assign(body.body);
             Codec().EncodeMessage(message);
+            // The round trip cannot tell a codec that never compresses; these known bodies can.
+            Check(HasFlag(Codec().EncodedFlag(), ControlFlag::Compression) ==
+                      (setting.compression && body.compresses),
+                  "a seed is compressed just when its setting and its body call for it");
             seeds.Add(std::string(body.name) + "-" + setting.name, Content(message));
         }
     }
@@ -120,6 +187,9 @@
     // trip.
     Codec().DecodeMessage(message);
     Reached();
+    // An empty input is refused above, so there is a last byte.
+    Check(static_cast<std::uint8_t>(Codec().DecodedFlag()) == input.back(),
+          "the decoded flags are the control byte of the input");
     Check(message.ReadPositionBits() == 0, "a decoded message is read from its start");
     CheckRoundTrip(Content(message));
 }
